Rework the 64-bit division routines so that the rules of a division are stated once. Today __udivdi3, __umoddi3, __divdi3 and __moddi3 each test the divisor in one statement and divide in another, so only the order of the lines keeps a zero divisor away from the host's divide. __divdi3 and __moddi3 also each work out the magnitudes and signs for themselves, although quotient and remainder belong to the same division. The zero check should be inseparable from the division, and the signed rules should stand together. Results and the reported break addresses must stay exactly as they are.

The four routines share one shape. Each one reads its divisor from the register pair, passes it to check_divisor with its own address constant, and then writes a host `/` or `%` in a separate expression. check_divisor only returns or traps, and nothing ties it to the division that follows. The code is correct as it stands, but a routine that dropped or reordered the check would still compile, and a zero divisor would then be undefined behaviour on the host instead of the console's break.

The signed pair has a second kind of repetition. __divdi3 divides magnitude(a) by magnitude(b) and negates the quotient when the signs differ, while __moddi3 takes the same two magnitudes and negates the remainder when the dividend is negative. These are two halves of one truncating division, and the identity a = quotient * b + remainder holds only if both halves agree. At present a reader has to compare two function bodies to see that they do.

abi.hpp already has a good model for the 32-bit case: div_s32 and div_u32 take the operands and a break address, make the check themselves, and return quotient and remainder together. I want the same shape here for 64 bits. I keep it local to this file, because the routines that need it are here and no header has to change for it. The result struct holds unsigned words for the signed division too, since return_u64 takes an unsigned value and all the sign work is done on bit patterns.

The unsigned helper, divide_u64, contains the zero check and the only host division. The signed helper, divide_s64, passes the magnitudes to it and then applies the two sign rules next to each other. Each routine is left to name its operands, its address and the half of the result that it wants. The conditional negation appears three times, once in magnitude and twice for the results, so it gets a small function of its own, negate_if.

I considered casting to std::int64_t and using the host's signed operators. That would need a special case for the most negative value divided by -1, which overflows in C++ and can trap on the host. Unsigned magnitudes need no such case, because negation modulo 2^64 is always defined. I also considered letting __moddi3 call __divdi3 and multiply back, but that would make one game function depend on another where it does not today, and a redirect placed on __divdi3 would then change remainders as well.

Moving the signed zero check onto the magnitude is the one step that needs an argument. The present code tests b itself, whereas divide_s64 lets divide_u64 test magnitude(b). The two tests are equivalent, because 0 - value is zero modulo 2^64 only when value is zero. The most negative value is its own magnitude and so is not mistaken for zero. The address still comes from the routine, so __moddi3 with a zero divisor still calls break_encountered with moddi3_address, and the other three keep their own constants in the same way.

Take -7 divided by 2. The present lines divide 7 by 2, which gives quotient 3 and remainder 1; __divdi3 negates the 3 because the signs differ, and __moddi3 negates the 1 because the dividend is negative. The results are -3 and -1. Under the new lines divide_s64 receives the same 3 and 1 from divide_u64 and returns -3 and -1 as a pair, from which each routine picks its half. For the most negative value divided by -1, the magnitudes are 2^63 and 1. The signs are equal, so the quotient keeps the pattern 0x8000000000000000, and the remainder is 0 both before and after.

Each routine now asks for a pair and uses half of it. I expect that to cost nothing noticeable, since the helpers are local, small and easy to inline, and an optimising build can discard the unused half. The game functions themselves keep their names and their GAME_FUNCTION definitions, so redirecting them works as it does now.

A test should pin the register results of all four routines: the four sign combinations of 7 and 2, the most negative value against -1 and against itself, and unsigned operands with the top bit set, which must not be treated as negative. It should also check that a zero divisor reports the address of the routine that was entered. Those expectations hold for the present code as well, so the same cases can serve as a comparison between the two forms.

@@ -24,43 +24,52 @@
 std::uint64_t dividend(const MipsContext* ctx) { return vexo::arg_pair_u64(ctx, 0); }
 std::uint64_t divisor(const MipsContext* ctx) { return vexo::arg_pair_u64(ctx, 2); }
 
-void check_divisor(std::uint64_t value, std::uint32_t routine) {
-    if (value == 0) vexo::break_encountered(routine);
+// Both results of one division, as the 64-bit patterns that v0/v1 return.
+struct DivResult64 {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+bool negative(std::uint64_t value) { return (value & sign_bit) != 0; }
+std::uint64_t negate_if(bool condition, std::uint64_t value) { return condition ? 0 - value : value; }
+std::uint64_t magnitude(std::uint64_t value) { return negate_if(negative(value), value); }
+
+// Unsigned division. A zero divisor reaches the break trap at `routine`, the game address
+// of the routine that divides, and never the host's division.
+DivResult64 divide_u64(std::uint64_t a, std::uint64_t b, std::uint32_t routine) {
+    if (b == 0) vexo::break_encountered(routine);
+    return {a / b, a % b};
 }
 
-bool negative(std::uint64_t value) { return (value & sign_bit) != 0; }
-std::uint64_t magnitude(std::uint64_t value) { return negative(value) ? 0 - value : value; }
+// Signed division, truncated toward zero: the magnitudes divide unsigned, then the
+// quotient is negated when the signs differ and the remainder when the dividend is
+// negative. Negation is modulo 2^64, so the most negative value is its own magnitude and
+// divided by -1 gives itself, remainder 0, never a host overflow.
+DivResult64 divide_s64(std::uint64_t a, std::uint64_t b, std::uint32_t routine) {
+    // Only zero has the magnitude zero, so the check in divide_u64 stands for b itself.
+    const DivResult64 magnitudes = divide_u64(magnitude(a), magnitude(b), routine);
+    return {negate_if(negative(a) != negative(b), magnitudes.quotient),
+            negate_if(negative(a), magnitudes.remainder)};
+}
 
 }  // namespace
 
 GAME_FUNCTION(__udivdi3) {
-    const std::uint64_t b = divisor(ctx);
-    check_divisor(b, udivdi3_address);
-    vexo::return_u64(ctx, dividend(ctx) / b);
+    vexo::return_u64(ctx, divide_u64(dividend(ctx), divisor(ctx), udivdi3_address).quotient);
 }
 
 GAME_FUNCTION(__umoddi3) {
-    const std::uint64_t b = divisor(ctx);
-    check_divisor(b, umoddi3_address);
-    vexo::return_u64(ctx, dividend(ctx) % b);
+    vexo::return_u64(ctx, divide_u64(dividend(ctx), divisor(ctx), umoddi3_address).remainder);
 }
 
 // Truncated toward zero; the most negative value divided by -1 is itself.
 GAME_FUNCTION(__divdi3) {
-    const std::uint64_t a = dividend(ctx);
-    const std::uint64_t b = divisor(ctx);
-    check_divisor(b, divdi3_address);
-    const std::uint64_t quotient = magnitude(a) / magnitude(b);
-    vexo::return_u64(ctx, negative(a) != negative(b) ? 0 - quotient : quotient);
+    vexo::return_u64(ctx, divide_s64(dividend(ctx), divisor(ctx), divdi3_address).quotient);
 }
 
 // With the sign of the dividend.
 GAME_FUNCTION(__moddi3) {
-    const std::uint64_t a = dividend(ctx);
-    const std::uint64_t b = divisor(ctx);
-    check_divisor(b, moddi3_address);
-    const std::uint64_t remainder = magnitude(a) % magnitude(b);
-    vexo::return_u64(ctx, negative(a) ? 0 - remainder : remainder);
+    vexo::return_u64(ctx, divide_s64(dividend(ctx), divisor(ctx), moddi3_address).remainder);
 }
 
 // a0 address of the {s64 quot, s64 rem} result, dividend in a2/a3, divisor in the stack
